`import-lahman` and `usage-report` accept a `--from` season that comes after the `--to` season, and the command starts on a range that can hold no season. Such a line should be refused as wrong usage, with exit code 2 and a message naming both years, so that a swapped pair is caught at once.

The `--from` and `--to` options of `usage-report` are bound to `usage.from` and `usage.to`, two separate optional integers. Each is converted on its own, and nothing compares them. With `--from 1990 --to 1980` the line parses, `ParseCommandLine` returns nothing, and the program goes on with first season 1990 and last season 1980. `import-lahman` has the same pair in `LahmanOptions`, as `fromYear` and `toYear`. What the two Run functions do with a reversed range still has to be checked. Whatever it is, the mistake is in the command line and belongs with the usage errors.

A validator attached to one option sees only that option's value, so it cannot compare the two. I could compare them after `ParseCommandLine` returns, but I would then have to print the error and choose the exit code by hand. A CLI11 callback on each subcommand fits better, because it runs once that subcommand's options are filled and may throw `CLI::ValidationError`. That type is a `CLI::ParseError`, which `ParseCommandLine` already catches, reports on standard error and turns into the usage code 2. Both subcommands need the same comparison, so one small function in the anonymous namespace serves them.

The comparison must be strict and must apply only when both values are present. `--from 1980 --to 1980` asks for a single season and stays valid. `--from 1990` alone leaves the other end open, so it passes as it does today. With 1990 and 1980, the new message reads "--from: first season 1990 is after last season 1980", and neither Run function is called.

For `import-lahman`, the check also applies when `--club-files` is given, even though the range may not matter there. A reversed pair is still a contradiction, so I accept that. Tests should pin exit code 2 for a reversed pair on both subcommands, and should confirm that equal years and a single bound still get past parsing. Help requested alongside a reversed pair should still give 0, since CLI11 handles the help flag before it runs these callbacks.

@@ -7,6 +7,15 @@
 #include "cli/program_frame.h"
 
 namespace {
+
+// Throws when both ends of a range of seasons are given and the first is after the last. An end
+// left out leaves the range open on that side, and equal ends name a single season.
+void CheckSeasonRange(const std::optional<int>& from, const std::optional<int>& to) {
+    if (from && to && *from > *to) {
+        throw CLI::ValidationError("--from", "first season " + std::to_string(*from) +
+                                                 " is after last season " + std::to_string(*to));
+    }
+}
 
 // Each subcommand's options are bound to locals declared just above it. Parsing fills only the
 // locals of the subcommand that was given, and the chain of checks below sends control to that
@@ -68,6 +77,12 @@
     usageReport->add_option("--from", usage.from, "first season");
     usageReport->add_option("--to", usage.to, "last season");
 
+    // No single option can see a reversed range, so it is checked once the subcommand's options are
+    // filled. CLI11 calls only the callback of the subcommand that was given, and
+    // CLI::ValidationError is a parse error like any other.
+    history->callback([&lahman] { CheckSeasonRange(lahman.fromYear, lahman.toYear); });
+    usageReport->callback([&usage] { CheckSeasonRange(usage.from, usage.to); });
+
     // An exit code comes back for help (0) or for a parse error (2, the usage code passed here).
     // Nothing comes back when the program should go on.
     if (const std::optional<int> exit = ParseCommandLine(app, argc, argv, 2)) return *exit;
